EnterSteps keeps the step of a field that has been destroyed. If a later field is created at the same address and registered, Enter runs the dead field's step instead of its own. Enter must run the step of the field that exists now. A step must also be able to register further fields, or cause a registered field to be destroyed, without breaking the step that is running.

EnterSteps::On installs the filter on the field and appends the raw QWidget pointer with its step to steps_. Nothing in On arranges for that entry to go away when the field does. The lookup in eventFilter compares addresses and stops at the first match, so an entry whose field is dead still counts if another widget takes over its address.

Suppose a field at address X is registered with a step that moves the focus, and is then destroyed. A new field is allocated at X and registered with a step that adds a check. Under the present lines steps_ holds two entries for X, and Enter in the new field moves the focus, because the older entry comes first. With the change, the first entry is dropped while the old field is being destroyed, so steps_ holds one entry for X and Enter adds the check. The existing rule for registering a live field twice stays: the step stored first still runs.

I tie the cleanup to QObject::destroyed, with the filter as the context object. The signal is emitted before the field's memory is released, so the entry is gone before the address can be reused. If the filter dies first, Qt drops the connection and the lambda cannot touch a dead filter. Letting On replace an existing entry for the same address would also cure the example, but it would reverse the first-wins rule, and dead entries would still pile up. Storing a QPointer in steps_ would need a different member type, which is a larger change than this needs. A field registered twice gets two connections, which is harmless, since the second erase finds nothing.

Erasing entries makes an existing weakness in eventFilter more pressing. The loop calls step() through a reference into the vector. If steps_ has one entry and no spare capacity, and that step calls On for another field, the vector reallocates and the callable is destroyed while it is still executing. With the cleanup in place, destroying a registered field during a step, for instance while a dialog opened by the step is up, could likewise shift or erase the running entry. I therefore copy the step into a local and call the copy. After it returns, the function returns true without touching steps_ again. The one cost is that a mutable lambda would no longer keep its own state between presses. Steps probably capture pointers and change state through them, but that should be checked where they are registered.

A test can make the address reuse certain by constructing a QLineEdit in an aligned buffer, registering it, destroying it, and constructing and registering a second one in the same buffer. Enter must then run only the second step. Another test should give a field a step that registers several more fields and afterwards reads a captured value, ideally under an address sanitizer. A third should register one live field twice and confirm that the first step still runs.

@@ -124,9 +124,14 @@
 }
 
 // One filter object serves every registered field. If a field is registered twice, the step stored
-// first is the one that runs.
+// first is the one that runs. A field's steps are dropped when it is destroyed: fields are told
+// apart by address, and a later field may be given the address of a dead one.
 void EnterSteps::On(QWidget* field, std::function<void()> step) {
   field->installEventFilter(this);
+  // The filter is the connection's context, so nothing is called once the filter itself is gone.
+  connect(field, &QObject::destroyed, this, [this, field] {
+    std::erase_if(steps_, [field](const auto& entry) { return entry.first == field; });
+  });
   steps_.emplace_back(field, std::move(step));
 }
 
@@ -140,9 +145,12 @@
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
   auto* combo = qobject_cast<QComboBox*>(watched);
   if (combo && combo->view() && combo->view()->isVisible()) return false;
-  for (auto& [field, step] : steps_) {
+  for (const auto& [field, step] : steps_) {
     if (field == watched) {
-      step();
+      // A step may register more fields or destroy some, and either changes steps_ while the
+      // step is still running. A copy is run, and steps_ is not looked at again afterwards.
+      const std::function<void()> running = step;
+      running();
       return true;
     }
   }
